The marker and the begin and end templates of a list or table level are chosen in separate places when the level opens and when it closes. CloseLevel has its own switch over the level kinds, OpenLevels has another, and OpenTable spells out the table's marker and template by hand. Nothing ties an opening to its matching close, so a change to one level kind can easily miss its counterpart. Please have that choice stated once per level kind and used for both opening and closing. Output, hook calls, their order and their arguments must stay as they are.

A level in this converter is a list, an indent or a table, and two things are written for it as a whole: a begin template when it opens and an end template when it closes. The list hook is told about both events and receives a marker string each time. So each level kind has three fixed properties, namely the marker, the begin template and the end template. They belong together, because an output format only makes sense when the begin and end come from the same pair.

The present code does not keep them together. CloseLevel switches over the kind to set end and marker. OpenLevels switches over the kind again to set begin, and takes its marker from LevelMarker(kind). OpenTable has no switch, but it names "|" and f_.tableBegin directly, while the matching "|" and f_.tableEnd sit in CloseLevel. To check that a definition list is opened and closed consistently, I have to read two functions and compare them by eye.

I see no wrong output coming from this today, because the pairs do match. The weakness is in maintenance. Both switches end in a default that treats the kind as a numbered level, so a kind handled in one switch and forgotten in the other does not fail to compile. It would quietly open as one thing and close as a numbered list.

I want one small record, LevelFrame, that holds marker, begin and end, and one member function, FrameOf, that returns it for a kind. CloseLevel, OpenLevels and OpenTable then ask FrameOf and use the fields they need. FrameOf has to be a member, or else take the format as a parameter, because the templates come from f_. A const member reads best, since all three users are members already. Each case becomes a single return statement, so the begin and end of one kind stand on the same line.

One alternative is to go further and merge OpenTable into a general function that opens one level, as a mirror of CloseLevel. The two openings do look alike: push the kind, call the list hook, write the begin template. They differ in the hook's level, though, which is k for a list and 0 for a table. Merging them would also move the call sites of OpenTable for little gain. The duplicated knowledge is the choice of strings, so I unify that and leave the three functions in their present roles.

Another alternative is to include the begin and end templates of items and cells in the same record. I decide against it. Items have their own numbering and their own block hook, and which item template applies to which kind is a separate question from how the surrounding list is framed. Mixing both into one record would make it harder to show that behaviour is preserved.

The marker needs care. CloseLevel passes ";" for both kLevelTerm and kLevelDefinition, and "|" for both kLevelDataRow and kLevelHeaderRow, because the list hook is told about the list or table and not about the item. FrameOf must keep that grouping. LevelMarker serves the block hooks too and probably distinguishes these kinds more finely, so it cannot simply supply the marker for closing. In OpenLevels the kind comes from KindOfMarker, which yields a bullet, a term, an indent or a numbered level starting at 1. For those four, LevelMarker should give "*", ";", ":" and "#", the same strings that FrameOf gives, and that is the one equality to confirm before replacing the call.

Take a numbered level at depth 2 whose stored kind is 3. At present CloseLevel falls into the default, writes f_.numberedListEnd with level 2 and number 0, lowers the depth to 1 and calls the list hook with "#" and level 2. With FrameOf(3), the default returns "#", f_.numberedListBegin and f_.numberedListEnd, so the same template is written, the depth drops at the same moment and the hook gets the same arguments. The stored item number never matters beyond selecting the default.

Now take a table opened by a header cell at depth 0. OpenTable pushes kLevelHeaderRow, calls the list hook with "|" and level 0, and then writes f_.tableBegin with level 1. If the innermost kind has become kLevelDataRow by the time the table closes, CloseLevel still writes f_.tableEnd and reports "|" with level 0. In FrameOf both row kinds share one return, so either kind gives the same frame, and a table may open under one row kind and close under the other just as it can now.

The order of effects must not move. In OpenLevels and OpenTable the hook runs before the begin template, and the level is already pushed when either of them happens. In CloseLevel the end template comes first, then the depth is lowered, then the hook runs. All of that stays in the three functions, since FrameOf only reads pointers and has no side effects. OpenTable does now fetch its template pointer just before the hook instead of just after it. That would matter only to a hook that rewrites the format record during a conversion, which I assume none does.

The comments have to follow the code. The remark that terms and definitions share one list end belongs with FrameOf now, where it covers the beginning as well. The note on CloseLevel keeps the parts that remain its own: it needs a depth of at least 1, and a table reports level 0. Nothing changes for the code that calls ConvertMarkup, such as the rich text view, because the affected names are all internal to Converter.

A useful test would use a format with a distinct string in every list and table template and a list hook that records begin, marker and level. Converting a bullet list, a numbered list, a term with its definition, an indent and a table should give begin and end strings in matching pairs. The recorded hook calls should pair up in the same way, with equal marker and level on both sides. A nested case such as a numbered list inside a bullet list would also pin the level argument. These expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -49,6 +49,13 @@
 // cell or a data cell.
 bool IsRow(int kind) { return kind == kLevelDataRow || kind == kLevelHeaderRow; }
 
+// What surrounds the items or rows of one level: the list hook's marker and the two templates.
+struct LevelFrame {
+  const char* marker;
+  const char* begin;
+  const char* end;
+};
+
 // Drives one conversion. Run reads tokens and sends each to the handler of the current mode_. The
 // handlers open and close output through Template and the hooks, and track open levels in
 // st_.levels and st_.depth.
@@ -110,6 +117,7 @@
   int CloseStyles() { return CloseInlineStyles(st_.inlineStack, &st_.inlineCount, Position(), &f_, &st_); }
   int Paragraph();
   int CloseBlock(bool lists);
+  LevelFrame FrameOf(int kind) const;
   int CloseLevel();
   int OpenLevels(int count);
   int Item();
@@ -214,41 +222,34 @@
   return 0;
 }
 
-// Needs depth of at least 1. Terms and definitions share one list end. A table's list hook gets
-// level 0, the same level OpenTable gives it.
+// Gives the frame that both opens and closes a level. Terms and definitions share one list, and
+// both row kinds share one table. Any kind not named here is a numbered level.
+LevelFrame Converter::FrameOf(int kind) const {
+  switch (kind) {
+    case kLevelBullet:
+      return {"*", f_.bulletListBegin, f_.bulletListEnd};
+    case kLevelTerm:
+    case kLevelDefinition:
+      return {";", f_.definitionListBegin, f_.definitionListEnd};
+    case kLevelIndent:
+      return {":", f_.indentBegin, f_.indentEnd};
+    case kLevelDataRow:
+    case kLevelHeaderRow:
+      return {"|", f_.tableBegin, f_.tableEnd};
+    default:
+      return {"#", f_.numberedListBegin, f_.numberedListEnd};
+  }
+}
+
+// Needs depth of at least 1. A table's list hook gets level 0, the same level OpenTable gives it.
 int Converter::CloseLevel() {
   int d = st_.depth;
   int kind = st_.levels[d - 1];
-  const char* end;
-  const char* marker;
-  switch (kind) {
-    case kLevelBullet:
-      end = f_.bulletListEnd;
-      marker = "*";
-      break;
-    case kLevelTerm:
-    case kLevelDefinition:
-      end = f_.definitionListEnd;
-      marker = ";";
-      break;
-    case kLevelIndent:
-      end = f_.indentEnd;
-      marker = ":";
-      break;
-    case kLevelDataRow:
-    case kLevelHeaderRow:
-      end = f_.tableEnd;
-      marker = "|";
-      break;
-    default:
-      end = f_.numberedListEnd;
-      marker = "#";
-      break;
-  }
-  if (int r = Template(end, d, 0); r != 0) return r;
+  const LevelFrame frame = FrameOf(kind);
+  if (int r = Template(frame.end, d, 0); r != 0) return r;
   // Depth is lowered before the hook runs, so the hook sees the depth outside the closed level.
   --st_.depth;
-  return ListHook(0, marker, IsRow(kind) ? 0 : d);
+  return ListHook(0, frame.marker, IsRow(kind) ? 0 : d);
 }
 
 // Opens the levels from the current depth up to count, their kinds taken from
@@ -261,23 +262,9 @@
     int kind = KindOfMarker(st_.input[st_.markerStart + k - 1]);
     // Depth is raised before the hook and template, so both see the new level k.
     st_.levels[st_.depth++] = kind;
-    const char* begin;
-    switch (kind) {
-      case kLevelBullet:
-        begin = f_.bulletListBegin;
-        break;
-      case kLevelTerm:
-        begin = f_.definitionListBegin;
-        break;
-      case kLevelIndent:
-        begin = f_.indentBegin;
-        break;
-      default:
-        begin = f_.numberedListBegin;
-        break;
-    }
-    if (int r = ListHook(1, LevelMarker(kind), k); r != 0) return r;
-    if (int r = Template(begin, k, 0); r != 0) return r;
+    const LevelFrame frame = FrameOf(kind);
+    if (int r = ListHook(1, frame.marker, k); r != 0) return r;
+    if (int r = Template(frame.begin, k, 0); r != 0) return r;
   }
   return 0;
 }
@@ -368,8 +355,9 @@
 // Pushes the table level itself. A table's list hook gets level 0 rather than a depth.
 int Converter::OpenTable(int kind) {
   st_.levels[st_.depth++] = kind;
-  if (int r = ListHook(1, "|", 0); r != 0) return r;
-  return Template(f_.tableBegin, st_.depth, 0);
+  const LevelFrame frame = FrameOf(kind);
+  if (int r = ListHook(1, frame.marker, 0); r != 0) return r;
+  return Template(frame.begin, st_.depth, 0);
 }
 
 // Row and cell begin (or only the cell when a row is under way).
